The WAVE tag tests do not cover the one thing that a removal of tags must leave behind. The interface promises that a picture embedded in the ID3v2 tag stays when the tags are removed, but no test stores a picture, so a removal that throws away cover art would pass unnoticed. Please add coverage for files with the tag before the data, behind it, and in a chunk spelled in upper case. The picture must survive a removal, a repeated removal and a later title write, while the old title disappears and the audio is unchanged.

The comment on the tag interface says that a removal turns the tag chunks into JUNK, cuts them off at the end of the file, and keeps APIC frames in an id3 chunk of their own. The last part is an exception to the general rule, and an exception is easily lost when the stripping code is reworked. These tests never build an APIC frame, so nothing here would notice if the exception stopped working. The loss would also be permanent for the user, because the picture exists only in the file.

The nearest existing material is the test that a write keeps the version of the id3 chunk and the frames it does not set. It builds a tag from a title, a PRIV frame and a PCNT frame, and then looks for the last two in the written chunk. That is a write, however, and not a removal, and neither of the two frames is a picture. A removal has to separate the frames it drops from the frames it keeps, so it deserves a test of its own.

The new test needs the same building blocks as that one: a frame with a short body, a tag around some frames, and the payload of the resulting chunk. At present the frame builder is a lambda called frame inside the test case, and the tag header and the chunk extraction are written out in the loop. I could copy all three, but then two places would have to agree on the ID3v2 layout. I prefer to turn them into helpers in the anonymous namespace and let the existing test use them.

The frame helper keeps the restriction of the lambda. It fills in just the last of the four size bytes, which is correct for both the 2.3 and the 2.4 layout as long as the size stays below 128. The tag helper has the same limit for the sum of its frames. I state both limits in the comment instead of writing a general size encoder, since the tags here are small and the version test is built on sizes that mean the same in both versions.

For the version test the input bytes stay the same. The frames take 14, 19 and 14 bytes, so the present code writes 47 into the last size byte, and with the ten-byte header the tag has 57 bytes. The tag helper appends the same three frames in the same order and writes the same 47, with the version still in byte 3. The checks on the version, on the PRIV and PCNT frames, on the title and on the audio therefore see the same input as before.

The extraction becomes slightly stricter. The present loop assigns to chunk for each id3 chunk it meets, so a file with two of them would silently be judged by the last one. The helper checks that nothing has been collected yet before it takes a payload, so a second id3 chunk behind a filled first one fails the test. The interface says that a write leaves one id3 chunk, so this demands nothing new of the program. If there is no such chunk, the result is still empty, and the existing REQUIRE on the size still stops the test.

The picture itself is a small APIC body: the encoding byte, the text image/png with its zero, the picture type 3, an empty description, and twelve image bytes. That makes 25 bytes, or 35 with the frame header. The title "Hidden title" gives a body of 13 bytes and a frame of 23. The tag size is 58, well below the limit, and the chunk payload is 68 bytes. None of the image bytes is 0xFF, so unsynchronisation gives no reason to alter them.

I search for the image bytes and not for the complete frame. The interface promises that the picture stays, but it does not say that the encoding byte or the flags around it are kept bit for bit. A check on the whole frame would probably pass as well, but it would tie the test to a detail of how the remaining tag is assembled. The twelve image bytes are what the user would lose, and they are specific enough that a chance match in so small a chunk is not a concern.

Three files cover the positions that matter. In the first, the LIST and the id3 chunk stand before the data, so the remaining tag has to find a place without moving the audio. In the second, both stand behind the data, where removed chunks are cut off and a careless cut would take the picture along. The third has the chunk spelled "ID3 ". The interface treats both spellings as one tag, so its picture must end up in an "id3 " chunk and the upper-case one must be gone.

Keeping the picture must not become an excuse for keeping the text beside it. Each result is therefore checked for a missing title through the reader, and the raw bytes are searched for "Hidden title". The raw search matters because a reader would not show text left behind in unused space, and the interface says that removed chunks are zeroed. For the same reason the layout must contain no LIST. I do not compare the complete layout, since the interface leaves open whether the new chunk reuses JUNK space or goes to the end.

Two follow-up operations start from the stripped file. Removing the tags again meets a tag that holds nothing but the picture, which is where code that regards a tag without text as empty would drop it. Writing the title "New" has to add the title to that same tag and keep the picture, as the interface describes for frames that the info does not replace. After both operations the image must still be found in the single id3 chunk.

I also add a small strip_tags beside write_tags, which works on a stream made from the bytes and returns the new content. The test removes tags twice per file, and with this function each step starts from a plain value that can be reused for the next one. I use version 2.3 alone for the picture, because the version test already runs the shared helpers with both versions and a second loop would add little to what is checked about removal.

@@ -51,6 +51,26 @@
         if ((f.second.size() + 1) & 1) b.push_back(0);
     }
     return b;
+}
+
+// An ID3v2 frame without flags. Just the last of the four size bytes is filled in, so the body must
+// stay below 128 bytes, where the 2.3 and the 2.4 layout are the same.
+bytes wav_tags_id3_frame(const char* id, const bytes& body) {
+    bytes f;
+    put_text(f, id);
+    // The four size bytes, then two bytes of flags.
+    f.insert(f.end(), {0, 0, 0, static_cast<uint8_t>(body.size()), 0, 0});
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// An ID3v2 tag of the major version. The frames together must stay below 128 bytes as well.
+bytes wav_tags_id3_tag(uint8_t version, std::initializer_list<bytes> frames) {
+    bytes body;
+    for (const bytes& f : frames) body.insert(body.end(), f.begin(), f.end());
+    bytes tag = {'I', 'D', '3', version, 0, 0, 0, 0, 0, static_cast<uint8_t>(body.size())};
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
 }
 
 // The offset is that of the chunk's header, so the payload starts 8 bytes later. The size is the
@@ -91,6 +111,18 @@
     return s;
 }
 
+// The payload of the one chunk with the code, without its pad byte; empty when there is none.
+bytes payload_of(const bytes& b, const char* code) {
+    bytes out;
+    for (const chunk_view& c : chunks_of(b)) {
+        if (c.code != code) continue;
+        CHECK(out.empty());   // a second chunk of the code
+        const auto start = b.begin() + static_cast<long>(c.offset) + 8;
+        out.assign(start, start + c.size);
+    }
+    return out;
+}
+
 // The decoded samples of a file, as raw bytes of its data chunk.
 bytes data_of(const bytes& b) {
     file_stream_ref f = wav_builder::file_of(b);
@@ -115,6 +147,12 @@
 bytes write_tags(const bytes& file, const track_info& info) {
     file_stream_ref f = wav_builder::file_of(file);
     wav_tags_write(*f, info, abort_never);
+    return wav_builder::content(*f);
+}
+
+bytes strip_tags(const bytes& file) {
+    file_stream_ref f = wav_builder::file_of(file);
+    wav_tags_strip(*f, abort_never);
     return wav_builder::content(*f);
 }
 
@@ -383,35 +421,18 @@
 
 TEST_CASE("WAVE tags: a write keeps the id3 chunk's ID3v2 version and the frames it does not set") {
     input_test::services_built();
-    // A tag of the version with a title, a private frame and a play counter (sizes below 128: the same in the
-    // 2.3 and the 2.4 layout).
-    auto frame = [](const char* id, const bytes& body) {
-        bytes f;
-        put_text(f, id);
-        // Four size bytes with just the last one in use, then two bytes of flags.
-        f.insert(f.end(), {0, 0, 0, static_cast<uint8_t>(body.size()), 0, 0});
-        f.insert(f.end(), body.begin(), body.end());
-        return f;
-    };
-    const bytes priv = frame("PRIV", {'o', 'w', 'n', 'e', 'r', 0, 1, 2, 3});
-    const bytes pcnt = frame("PCNT", {0, 0, 0, 11});
+    // A tag of the version with a title, a private frame and a play counter.
+    const bytes priv = wav_tags_id3_frame("PRIV", {'o', 'w', 'n', 'e', 'r', 0, 1, 2, 3});
+    const bytes pcnt = wav_tags_id3_frame("PCNT", {0, 0, 0, 11});
     for (uint8_t version : {3, 4}) {
         CAPTURE(int(version));
-        bytes frames = frame("TIT2", {0, 'O', 'l', 'd'});
-        frames.insert(frames.end(), priv.begin(), priv.end());
-        frames.insert(frames.end(), pcnt.begin(), pcnt.end());
         // Byte 3 is the major version, which the write has to carry over. The frames take 14, 19
         // and 14 bytes, so the tag size is 47 and fits the last size byte.
-        bytes tag = {'I', 'D', '3', version, 0, 0, 0, 0, 0, static_cast<uint8_t>(frames.size())};
-        tag.insert(tag.end(), frames.begin(), frames.end());
+        const bytes tag = wav_tags_id3_tag(version, {wav_tags_id3_frame("TIT2", {0, 'O', 'l', 'd'}), priv, pcnt});
         const bytes file = wav_builder().chunk("fmt ", g_fmt).chunk("id3 ", tag).chunk("data", audio(10)).get();
 
         const bytes out = write_tags(file, title_info("New"));
-        bytes chunk;
-        for (const chunk_view& c : chunks_of(out)) {
-            if (c.code == "id3 ") chunk.assign(out.begin() + static_cast<long>(c.offset) + 8,
-                                               out.begin() + static_cast<long>(c.offset) + 8 + c.size);
-        }
+        const bytes chunk = payload_of(out, "id3 ");
         // Stops the test if no id3 chunk was written, in which case the vector is empty and
         // chunk[3] would be read out of range. 10 is the length of the ID3v2 header.
         REQUIRE(chunk.size() > 10);
@@ -422,6 +443,53 @@
         CHECK(std::search(chunk.begin(), chunk.end(), pcnt.begin(), pcnt.end()) != chunk.end());
         CHECK(meta(read_tags(out), "title") == "New");
         CHECK(data_of(out) == audio(10));
+    }
+}
+
+TEST_CASE("WAVE tags: a picture in the ID3v2 tag stays when the tags are removed") {
+    input_test::services_built();
+    const std::string title = "Hidden title";
+    bytes title_body = {0};   // the encoding byte
+    put_text(title_body, title.c_str());
+    const bytes image = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3, 4};
+    // Encoding, MIME type with its zero, picture type 3 (front cover), an empty description, the image.
+    bytes picture = {0};
+    put_text(picture, "image/png");
+    picture.insert(picture.end(), {0, 3, 0});
+    picture.insert(picture.end(), image.begin(), image.end());
+    const bytes id3 = wav_tags_id3_tag(3, {wav_tags_id3_frame("TIT2", title_body), wav_tags_id3_frame("APIC", picture)});
+    const bytes list = wav_tags_info_list({{"INAM", title}});
+    auto holds_image = [&image](const bytes& file) {
+        const bytes tag = payload_of(file, "id3 ");
+        return std::search(tag.begin(), tag.end(), image.begin(), image.end()) != tag.end();
+    };
+    struct picture_case {
+        const char* name;
+        bytes file;
+    };
+    const picture_case cases[] = {
+        {"before the data", wav_builder().chunk("fmt ", g_fmt).chunk("LIST", list).chunk("id3 ", id3).chunk("data", audio(10)).get()},
+        {"behind the data", wav_builder().chunk("fmt ", g_fmt).chunk("data", audio(10)).chunk("LIST", list).chunk("id3 ", id3).get()},
+        {"upper-case chunk", wav_builder().chunk("fmt ", g_fmt).chunk("data", audio(10)).chunk("ID3 ", id3).get()},
+    };
+    for (const picture_case& c : cases) {
+        CAPTURE(std::string(c.name));
+        REQUIRE(meta(read_tags(c.file), "title") == title);
+        const bytes stripped = strip_tags(c.file);
+        CHECK(holds_image(stripped));
+        CHECK(codes_of(stripped).find("LIST") == std::string::npos);
+        CHECK(codes_of(stripped).find("ID3 ") == std::string::npos);
+        // The text beside the picture is gone, from the raw bytes too.
+        CHECK(meta(read_tags(stripped), "title") == "(none)");
+        CHECK(std::search(stripped.begin(), stripped.end(), title.begin(), title.end()) == stripped.end());
+        CHECK(data_of(stripped) == audio(10));
+
+        // A tag that holds just the picture outlasts another removal, and a write adds to it.
+        CHECK(holds_image(strip_tags(stripped)));
+        const bytes written = write_tags(stripped, title_info("New"));
+        CHECK(holds_image(written));
+        CHECK(meta(read_tags(written), "title") == "New");
+        CHECK(data_of(written) == audio(10));
     }
 }
 
